Several dispatcher tests pass even when the behaviour they describe is broken. Masked phase inversion and reversal of the masked channel are judged only on silent samples. A fade on a missing node is tried while jobs are still set to fail. Redo is never refused by a busy editor, a refused paste is not checked for a combine, the two-frame minimum of a loop is not met exactly, and a Noise Reduction card opened without a profile would go unnoticed. Make these cases fail when the behaviour is wrong, and keep the present checks.

These tests share one fault: the assertions hold, but they would hold just as well if the dispatcher misbehaved in the way the test is meant to catch. The program itself is probably right in all of these cases, so what I want to mend is the logic of the tests.

The clearest case is the masked phase inversion. The selection is 1..3 with a mask for channel 1, and Silence runs first, so channel 1 reads 1000, 0, 0, 1003 before Invert Phase starts. Negating those zeros gives values that compare equal to 0. An inversion that did nothing to the masked channel would therefore leave the same row, and the existing comment even admits that the inversion leaves no audible trace.

Reverse has the same weakness in channel 1, because swapping two zeros cannot be seen. Channel 0 does show that the mask is ignored, since it becomes 0, 2, 1, 3. However, a reversal that moved only the unmasked channel would also satisfy that row. The two channels would then be out of step with each other, which is exactly what ignoring the mask is meant to prevent.

I prefer a separate test over reordering the present one. If I moved Silence to the end, I would have to rewrite the expected rows and the sequence of labels, and checks that are sound today would be disturbed for no gain. A fresh four-frame stereo document with the same mask is enough. After the inversion, channel 1 must read 1000, -1001, -1002, 1003 while channel 0 stays 0, 1, 2, 3. After the reversal, channel 1 must read 1000, -1002, -1001, 1003 and channel 0 must read 0, 2, 1, 3. An inversion that skipped the masked channel would leave 1001 there and fail at once.

The fade on node 9 is wrong in a different way. The loop before it assigns each failure to `host.job_reason`, and the last one, "busy", is still set when node 9 is tried. `FakeHost` refuses every modal job while that field holds a value, so the `false` could come from the failed job instead of the missing node. I reset the field and clear the recorded calls first, then expect `false` with no call at all. Afterwards the same range on node 1 has to succeed and leave an undo step. That shows the jobs really work again and that only the id makes the difference.

For undo and redo, the busy state is tried only with `undo_active`. At that moment the redo list is empty, so simply adding a `redo_active` call there would prove nothing: redo stays quiet when it has no step, whatever the guard does. I therefore lift the busy flag, undo the delete so that the document has 8 frames again, and only then set the flag and ask for a redo. With a working guard the document keeps its 8 frames, the step stays redoable and the log stays at three lines. Without the guard the document would drop to 5 frames.

In both busy cases I also want to know that playback is left alone. I clear the calls beforehand, expect the first one to be the busy question with the right title, and expect `actions()` to be empty. I use `actions()` and not the exact call list because it leaves out the refresh of the edit row. Whether a refusal refreshes that row is not what this test is about, so it should not break if that changes.

The refused paste checks only the log line. A version that logged "Paste: the clipboard is empty." and still handed an empty combine on would pass, because the test clears the calls before it looks at them. The recording operations write every combine down, so it is enough to compare the actions right after the refusal. They must hold "stop playback" and nothing more.

Create Loop is named for a two-frame minimum, yet the loop it accepts is 3..6, which is three frames long. Together with a refusal of 3..4 that leaves the limit open: a minimum of three frames would satisfy both. Selecting 3..5 after the undo closes the gap, and the loops must then be 0..2 and 3..5. I keep the 3..6 case because it also serves the undo check.

The Noise Reduction test compares `host.actions()` with "stop playback" after the missing-profile message, which looks like proof that no card opened. The fake host learns of a card only through `recording_card`, though, and `run` uses the ordinary operations, which probably open the real card. An opened card would then leave no entry in that list. I call the check directly with a probe that succeeds and the recording opener, and I expect no action and the same message once more.

An empty list is convincing only if the recorder would have written something. So I add a second node with a profile of 250 frames and make the same call over 0..8. It must record "card noise_reduction 2 0..8", which also shows that the profile alone decides between refusal and card. The range is 8 frames at 1000 Hz, far below the ten-minute limit, so the question about cost does not come into play.

All of this stays within services that the fake host already offers, so no helper or production code has to change. The existing expectations remain as they are, and the one comment I extend still describes its test correctly. The sample values are small whole numbers that a 32-bit float holds exactly, so exact comparison is safe for the negated and reversed rows as well.

@@ -270,7 +270,8 @@
     EXPECT_EQ(row(1, 2), (std::vector<float>{1000, 0, 0, 1003}));
     // The masked channel is already silent between 1 and 3, so this inversion leaves no audible
     // trace; what it shows is that channel 0 stays untouched. The reverse that follows ignores the
-    // mask and swaps 1 and 2 in channel 0.
+    // mask and swaps 1 and 2 in channel 0. In channel 1 both commands only meet zeros, so the next
+    // test repeats them on samples that are not silent.
     run("invert_phase", 2);
     run("reverse", 2);
     EXPECT_EQ(row(0, 2), (std::vector<float>{0, 2, 1, 3}));
@@ -286,6 +287,22 @@
     std::vector<std::string> labels;
     for (const EditCommandPtr& step : doc(2).edits().commands()) labels.push_back(step->label());
     EXPECT_EQ(labels, (std::vector<std::string>{"Silence", "Invert Phase", "Reverse", "Invert Phase"}));
+}
+
+TEST_F(EditDispatch, InvertPhaseChangesTheMaskedChannelAndReverseMovesItWithTheOthers) {
+    add_node(2, document_of(4, 2));
+    host.active = 2;
+    doc(2).set_selection(1, 3, std::vector<int>{1});
+    // Nothing is silenced first, so an inversion that skipped the masked channel would leave 1001
+    // and 1002 positive.
+    run("invert_phase", 2);
+    EXPECT_EQ(row(0, 2), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(row(1, 2), (std::vector<float>{1000, -1001, -1002, 1003}));
+    // The reverse has to swap the two frames in both channels; moving only one of them would put
+    // the channels out of step.
+    run("reverse", 2);
+    EXPECT_EQ(row(0, 2), (std::vector<float>{0, 2, 1, 3}));
+    EXPECT_EQ(row(1, 2), (std::vector<float>{1000, -1002, -1001, 1003}));
 }
 
 TEST_F(EditDispatch, CreateLoopNeedsTwoFramesAndAddsAfterTheExistingLoops) {
@@ -302,12 +319,20 @@
     undo_active(host);
     EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{0, 2}}));
     EXPECT_EQ(host.lines.back(), "INFO Undo: Create Loop");
+    // 3..5 is exactly two frames, the shortest loop there may be. With the refusal of 3..4 it fixes
+    // the limit, which 3..6 leaves open: a minimum of three frames would accept that one too.
+    doc().set_selection(3, 5);
+    run("loop_create");
+    EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{{0, 2}, {3, 5}}));
 }
 
 TEST_F(EditDispatch, PasteNeedsTheClipboardAndCombinesAtTheSelectionStartElseTheCursor) {
     host.active = 1;
     run_recorded("paste");
     EXPECT_EQ(host.lines, (std::vector<std::string>{"INFO Paste: the clipboard is empty."}));
+    // The calls are cleared further down, so a combine handed on despite the refusal has to be
+    // caught here.
+    EXPECT_EQ(host.actions(), (std::vector<std::string>{"stop playback"}));
     doc().set_selection(1, 4);
     run("copy");
     doc().set_selection(5, 7);
@@ -345,10 +370,29 @@
 
     // There is a step to undo now, so it is the busy state that stops it: the file stays at 5
     // frames and no third line is logged.
+    host.calls.clear();
     host.busy = true;
     undo_active(host);
     EXPECT_EQ(doc().frames(), 5);
     EXPECT_EQ(host.lines.size(), 2u);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "busy? Undo");
+    EXPECT_TRUE(host.actions().empty());
+
+    // A redo would be quiet here even without the guard, since nothing is undone. One more undo
+    // gives it a step, so that only the busy state can hold it back.
+    host.busy = false;
+    undo_active(host);
+    EXPECT_EQ(doc().frames(), 8);
+    host.calls.clear();
+    host.busy = true;
+    redo_active(host);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "busy? Redo");
+    EXPECT_TRUE(host.actions().empty());
+    EXPECT_EQ(doc().frames(), 8);
+    EXPECT_TRUE(doc().edits().can_redo());
+    EXPECT_EQ(host.lines.size(), 3u);
 }
 
 TEST_F(EditDispatch, TheFrontDoorsRefreshTheEditRowAndTheToolbarPseudoKeysUndoAndRedo) {
@@ -444,8 +488,16 @@
         host.job_reason = reason;
         EXPECT_FALSE(run_fade(host, 1, 0, 8, FadeDirection::In, QStringLiteral("Quick Fade In"))) << reason;
     }
+    // Jobs succeed again from here on. With the last reason still set, node 9 could be refused for
+    // the failed job and not for being missing.
+    host.job_reason.reset();
+    host.calls.clear();
     EXPECT_FALSE(doc().edits().can_undo());
     EXPECT_FALSE(run_fade(host, 9, 0, 8, FadeDirection::In, QStringLiteral("Quick Fade In")));
+    EXPECT_TRUE(host.calls.empty());
+    // The same fade on a node that exists goes through, so the id alone made the difference.
+    EXPECT_TRUE(run_fade(host, 1, 0, 8, FadeDirection::In, QStringLiteral("Quick Fade In")));
+    EXPECT_TRUE(doc().edits().can_undo());
 }
 
 TEST_F(EditDispatch, NoiseReductionChecksTheFacilityThenTheProfile) {
@@ -468,6 +520,19 @@
                               "INFO Noise Reduction: capture a noise profile first — select a stretch of pure noise, "
                               "then right-click the node. 250 ms is enough."}));
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"stop playback"}));
+
+    // Only the recording opener writes a card down, so the list above cannot show that none was
+    // opened. The same refusal through that opener can.
+    const auto available = [] { return std::pair<bool, std::string>{true, ""}; };
+    host.calls.clear();
+    check_then_open_noise_reduction(host, host.nodes.at(1), 0, 8, available, commands_test::recording_card);
+    EXPECT_TRUE(host.actions().empty());
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[1], host.lines[0]);
+    // With a profile the same call does open the card.
+    add_node(2, document_of(8), 250);
+    check_then_open_noise_reduction(host, host.nodes.at(2), 0, 8, available, commands_test::recording_card);
+    EXPECT_EQ(host.actions(), (std::vector<std::string>{"card noise_reduction 2 0..8"}));
 }
 
 TEST_F(EditDispatch, NoiseReductionAsksAboutTheCostOnlyBeyondTenMinutes) {
